The repaint figure counts how many ticks painted beyond their allowed area, but it puts track ticks and clock ticks into one count and one note. When the figure fails, the reader cannot tell whether the tile or the clock is to blame, which tick it was, or where on the window the extra paint lay. An excess from a clock tick is even described as beyond the tile's path. Please report the two kinds of tick in separate notes, each naming its worst offending tick and that tick's place. The pass rule and the total in the table should stay as they are.

RepaintCheck is a small accumulator. Its add takes the region a tick painted and the region the tick was allowed to paint, and it updates four integers: ticks, ticksBeyond, largestExcess and largestPainted. checkRepaints feeds a single instance from both of its add calls, one for the track ticks and one for the clock tick that closes each second. Its own comment says that it counts track ticks and clock ticks alike.

That is enough to decide pass or fail, because the figure passes when ticksBeyond is 0. It is not enough to act on a failure. The difference between painted and allowed is computed inside add, reduced to an area and then dropped. By the time the note is built, neither the position of the excess nor the tick that caused it can be recovered.

The mixed count also makes the present note wrong in one case. The allowed region of a clock tick is clockArea, the clock label's rectangle, but the note always describes the largest excess as "beyond the tile's path". If the clock repaints too much, the text sends the reader to the moving tile. The largest painted area has a similar weakness, since it is a maximum over two kinds of tick that paint different things.

Take an example run of 10 seconds, with 20 track ticks a second. Suppose that every track tick stays inside its path and paints at most 1500 px, while every clock tick paints a 40×20 area at (110, 300) of which the clock's box covers only the left 30×20. Each clock tick then has an excess of 200 px. Today the figure reads "10 ticks beyond", and its note says that 210 ticks were recorded, that the largest painted area was 1500 px, and that the largest excess beyond the tile's path was 200 px. Nothing in that output mentions the clock.

The simplest cure is to keep one RepaintCheck per kind of tick. The accumulator needs no knowledge of kinds, because its allowed region is already passed in by the caller. A small TickRepaints struct holds a track and a clock instance, and each of the two add calls in checkRepaints goes to its own member. The alternative is a kind parameter on add with a branch for every counter, which would do the same work with more code.

To name the worst tick, I can use the count that add already keeps. ticks is incremented first, so inside add it is the number of the current tick within its kind, starting from 1. Storing it as worstTick when a larger excess appears identifies the tick without passing second and tick indices through the calls. A clock tick's number is the second it closes, and for a track tick the second follows by dividing by 20, so nothing is lost.

The place comes from the same difference region. I keep that region in a local variable, take its area as before, and store its boundingRect as worstBox together with the new maximum. The excess may consist of several pieces, for instance strips on two sides of the tile, so the box can cover more pixels than the excess itself. The note therefore gives the exact pixel count separately and says that the excess lies within the box.

The comparison for the maximum has to be strict. With excess > largestExcess and a starting value of 0, a tick that stays inside its area never sets worstTick or worstBox. Among equal excesses the first tick is kept, which is the more useful one to look at when every tick misbehaves in the same way. largestExcess itself gets the same value that std::max gives it now.

The wording goes into a helper, repaintNote, which takes the accumulator, the name of the kind and the name of the allowed area. When ticksBeyond is 0, it says "none beyond" that area and stops, so that a clean run does not print a meaningless tick 0 or an empty box. In the example, the track note becomes "200 track ticks recorded; largest area painted by one tick 1500 px, none beyond the tile's path". The clock note reports 10 clock ticks and 800 px as the largest painted area, then "10 beyond the clock's box, the worst by 200 px on clock tick 1, within 10×20 px at (140, 300)".

The table line must keep its meaning. A tick is still beyond when its excess is above 0, and TickRepaints::ticksBeyond() adds the two counts, so the example still shows "10 ticks beyond" and still fails. The figure's title, the "0 ticks" mark, the "-" ratio and the "none beyond" budget are untouched. What a reader of the output notices is two notes in place of one, with the tick count split between them.

Callers need nothing new. The benchmark's main passes the result of figurePlay straight on, and the function still returns the same two figures with their notes as plain strings. FigureResult already holds any number of notes. How the notes are printed still has to be checked for line width, since the clock note with an offender is fairly long, but it is probably no longer than other notes.

A test should pin down three things. A kind without any excess gives "none beyond" and no tick number. Two ticks with equal excess name the earlier one, and a later, larger excess replaces both the number and the box. An excess in one kind leaves the other kind's note clean while still failing the figure as a whole. The types probably stay local to this source, so the practical check is a smoke run, plus a temporary allowed area made too small to see an offender described.

@@ -39,13 +39,17 @@
     return sum;
 }
 
-// What each tick repainted beyond the area the tile left and entered (the clock's
-// own box for a clock tick).
+// What the ticks of one kind repainted beyond the area allowed them: the area the tile left and
+// entered for a track tick, the clock's own box for a clock tick.
 struct RepaintCheck {
-    // Counts every add, track ticks and clock ticks alike.
+    // Counts every add, so within add it is also the number, from 1, of the tick being added.
     int ticks = 0;
     int ticksBeyond = 0;
     int largestExcess = 0;
+    // The number of the tick with the largest excess (the first of equals) and the box round that
+    // excess on the window; 0 and empty while no tick went beyond.
+    int worstTick = 0;
+    QRect worstBox;
     int largestPainted = 0;
 
     void add(const QRegion &painted, const QRegion &allowed)
@@ -53,10 +57,15 @@
         ++ticks;
         // For example, a painted 40×20 area (800 px) of which the allowed region covers 600 px
         // gives an excess of 200.
-        const int excess = area(painted - allowed);
+        const QRegion beyond = painted - allowed;
+        const int excess = area(beyond);
         if (excess > 0)
             ++ticksBeyond;
-        largestExcess = std::max(largestExcess, excess);
+        if (excess > largestExcess) {
+            largestExcess = excess;
+            worstTick = ticks;
+            worstBox = beyond.boundingRect();
+        }
         largestPainted = std::max(largestPainted, area(painted));
     }
 };
@@ -82,13 +91,43 @@
     return (timing::processCpuMs() - cpu) / (timing::wallMs() - wall);
 }
 
-RepaintCheck checkRepaints(VerseGameRun &game, int seconds)
+// The two kinds of tick apart, so that an excess can be laid to the tile or to the clock.
+struct TickRepaints {
+    RepaintCheck track;
+    RepaintCheck clock;
+
+    int ticksBeyond() const { return track.ticksBeyond + clock.ticksBeyond; }
+};
+
+// "10×20 px at (140, 300)", in window pixels.
+std::string formatBox(const QRect &box)
+{
+    return std::to_string(box.width()) + "×" + std::to_string(box.height()) + " px at (" + std::to_string(box.x()) +
+           ", " + std::to_string(box.y()) + ")";
+}
+
+// The note on one kind of tick. `allowed` names the area its ticks may repaint. The worst tick is
+// described only when there is one.
+std::string repaintNote(const RepaintCheck &check, const std::string &kind, const std::string &allowed)
+{
+    const std::string seen = std::to_string(check.ticks) + " " + kind +
+                             " ticks recorded; largest area painted by one tick " +
+                             std::to_string(check.largestPainted) + " px, ";
+    if (check.ticksBeyond == 0)
+        return seen + "none beyond " + allowed;
+    // The excess may lie in several pieces, so the box round it can be larger than its area.
+    return seen + std::to_string(check.ticksBeyond) + " beyond " + allowed + ", the worst by " +
+           std::to_string(check.largestExcess) + " px on " + kind + " tick " + std::to_string(check.worstTick) +
+           ", within " + formatBox(check.worstBox);
+}
+
+TickRepaints checkRepaints(VerseGameRun &game, int seconds)
 {
     GameScreen &screen = game.screen();
     // The recorder lives only within this function, so its application filter is gone once it
     // returns.
     PaintRecorder recorder(&screen);
-    RepaintCheck check;
+    TickRepaints check;
     const QLabel *clock = screen.settings().clock();
     const QRegion clockArea(QRect(clock->mapTo(&screen, QPoint(0, 0)), clock->size()));
     for (int second = 0; second < seconds; ++second) {
@@ -99,11 +138,11 @@
             // Clearing just before each tick leaves only that tick's paints in the recorder.
             recorder.clear();
             game.trackTick();
-            check.add(recorder.painted(), QRegion(left) + game.movingTileRect());
+            check.track.add(recorder.painted(), QRegion(left) + game.movingTileRect());
         }
         recorder.clear();
         game.clockTick();
-        check.add(recorder.painted(), clockArea);
+        check.clock.add(recorder.painted(), clockArea);
     }
     return check;
 }
@@ -117,7 +156,7 @@
     VerseGameRun game(VerseGameRun::Timers::Driven, regionSeconds + options.rounds + 2);
     game.start();
     const QRect firstPlace = game.movingTileRect();
-    const RepaintCheck repaints = checkRepaints(game, regionSeconds);
+    const TickRepaints repaints = checkRepaints(game, regionSeconds);
     // A tile that never moved would let the repaint check pass trivially.
     benchCheck(game.movingTileRect() != firstPlace, "the moving tile did not move");
 
@@ -153,15 +192,14 @@
 
     // The ratio column is "-" because the target is zero ticks.
     FigureResult region{"5 each tick repaints only the tile's path",
-                        std::to_string(repaints.ticksBeyond) + " ticks beyond",
+                        std::to_string(repaints.ticksBeyond()) + " ticks beyond",
                         "0 ticks",
                         "-",
                         "none beyond",
-                        repaints.ticksBeyond == 0,
+                        repaints.ticksBeyond() == 0,
                         {}};
-    region.notes.push_back(std::to_string(repaints.ticks) + " ticks recorded; largest area painted by one tick " +
-                           std::to_string(repaints.largestPainted) + " px, largest beyond the tile's path " +
-                           std::to_string(repaints.largestExcess) + " px");
+    region.notes.push_back(repaintNote(repaints.track, "track", "the tile's path"));
+    region.notes.push_back(repaintNote(repaints.clock, "clock", "the clock's box"));
     return {load, region};
 }
 
